The record template tests start the factory at position 0 of a stream that holds a single record. In a template library, the records of one template follow each other, so most of them begin somewhere in the middle. A reader that rewinds the stream or counts from its beginning would still pass today. The tests should show that records load, fill their fields, stop at their last byte and refuse truncated data when they start further in. They should also cover records read one after another, and types without a record leaving the position alone.

The tests build one record, wrap a fresh CMemoryStream around its bytes and hand that stream to GenerateComponentTemplate. A fresh stream stands at position 0, so the start of the record and the start of the buffer are the same place in each of these checks. The contract of the factory is broader than that: it reads one record at the stream's position, wherever that is.

The difference matters for how the program uses these records. GolLibraryWriter::Block puts a template's header first and then appends the component records directly behind one another. A record at position 0 of its own stream is therefore the exception in real data, and the tests cover just the exception.

Some mistakes are invisible from position 0. A factory that called SetPos(0) before reading would change nothing there. A reader that moved to an absolute offset at the end, instead of an offset relative to where it began, would also land on the right byte. The present comparison of stream.GetPos() with recordSize cannot separate an absolute end position from a relative one, because both are the same number.

Take the size check with a record whose expected size is 4. Today the stream starts at 0 and GetPos() must be 4 afterwards. A reader that simply set the position to 4 would satisfy that. With three bytes in front of the record and the stream moved to position 3, the correct end is 7, and the same faulty reader stops at 4 and fails.

I put the bytes in front through one small helper, BehindLead, which returns kLead filler bytes followed by whatever it is given. It can take a buffer with or without the sentinel, so the table test, the size test and the huge-count test can share it. I choose 3 for kLead because it is odd: a reader that rounded its start to an even position or to a multiple of four would begin at the wrong byte.

The filler value is 0xFF so that a read from the wrong place gives something recognisable. For a meta zone record with the zones 5 and 2, the record is 12 bytes and the shifted buffer is 15. A factory that rewinds would take FF FF FF 00 as the count, which is -256, instead of the 2 that stands at position 3. The expected vector of 5 and 2 would then not appear.

I considered replacing the position-0 runs with shifted ones, which would be shorter. That would give up checks that exist today, and position 0 is still a valid start. I also considered an outer loop over start positions, but it would move the whole body of the table test one level deeper for little gain. Running the shifted load beside the present one keeps the present expectations exactly as they are.

In the table test, the shifted load uses the same check function as the first one. That is important, because a correct end position alone does not prove that the fields came from the right bytes. The two calls produce identical failure messages otherwise, so the shifted call gets its own SCOPED_TRACE, limited by a block so that it does not label the truncation failures as well.

The truncation loop needs the same treatment. A stream of size kLead + cut that stands at kLead has exactly cut bytes left, so the record must be refused just as in the unshifted case. A bounds check that compared against the whole size rather than the bytes left would have three bytes too many in its favour here. For cut 0 the position equals the size, which is the case of a record that should begin right at the end of the data.

For the position after a failed shifted read I can bound both sides. It must not exceed kLead + cut, which mirrors the present upper bound, and it must not be lower than kLead, because a reader that works forward never goes behind its start. I do not demand an exact position, since how far a record gets before it fails depends on its fields.

The huge-count check for type 50 gets a shifted run too. The refusal there depends on comparing a count with the bytes that remain, and that is the kind of calculation in which a forgotten start position could hide. The expectation stays the same: no record and an error on the stream.

A fixed lead still tests one record per stream, so I also want the complete sequence. All rows of the table are written into one buffer with nothing between them, and ends stores the buffer size after each row. The position has to equal ends[i] after each load, and I make that a fatal assertion: once one record stops at the wrong place, the failures of all later ones carry no information. No sentinel is needed, because the following record takes that role for each row except the last.

Types without a record class belong to the same promise. The factory's contract says that types below 0, above 76 and type 2 give null and read nothing. I use -1, 2 and 77, check that the position is still kLead, and then load the meta zone record from the same stream. I leave the error flag out of this check, because the contract does not say whether such a type sets it.

What else has to change is small. The comment on check says that the test goes on to the truncation loop and the next type, which no longer fits once other steps and another test call it, so I word it in general terms. The comment above the table test gains a sentence about the shifted runs. The index over the rows is a std::size_t, so cstddef joins the includes. Everything else comes from what CMemoryStream and GolBytes already offer, namely SetPos, GetPos, Byte and Append.

@@ -48,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,25 @@
 // a reader that takes one byte too many succeeds in reading but ends at the wrong position.
 // Without it the same mistake would only look like a stream that ran out.
 constexpr unsigned char kSentinel = 0xA5;
+
+// Number of bytes put in front of a record to move its start away from position 0. It is odd, so a
+// reader that rounds its start to an even position or to a multiple of four begins at the wrong
+// byte.
+constexpr int kLead = 3;
+
+// Value of those bytes. A count or an int read from position 0 instead of kLead begins with three
+// of them and comes out negative.
+constexpr unsigned char kLeadFiller = 0xFF;
+
+/// `bytes` with kLead filler bytes in front; the record in it then starts at position kLead.
+GolBytes BehindLead(const GolBytes& bytes)
+{
+    GolBytes shifted;
+    for (int i = 0; i < kLead; ++i)
+        shifted.Byte(kLeadFiller);
+    shifted.Append(bytes);
+    return shifted;
+}
 
 // Casts the factory's result to the record type a check expects. A wrong type or a null pointer
 // makes dynamic_cast give null, which is reported as a failure, and the caller then gets a default
@@ -91,8 +111,8 @@
     // record.
     std::function<void(GolBytes&)> write;
     // Gets the record as its base type and casts it with As. It returns void, so ASSERT macros
-    // work inside it, but a failed one leaves just this function: the test goes on to the
-    // truncation loop and the next type.
+    // work inside it, but a failed one leaves just this function: the test that called it goes on
+    // with its next step.
     std::function<void(const IComponentBase*)> check;
 };
 
@@ -867,7 +887,8 @@
 // Takes each table row through the factory twice over. First the complete record, with the
 // sentinel behind it, must load, stop at its last byte and hold the expected values. Then the same
 // bytes are cut at every length below the full size, and each cut must give no record and an error
-// on the stream.
+// on the stream. Both steps are also done with the record behind kLead other bytes, because the
+// factory has to read from where the stream stands and not from its beginning.
 TEST(RecordTemplateTest, EveryRecordConsumesExactlyItsBytesAndFillsItsFields)
 {
     // The table is a temporary, but a range-based for keeps it alive until the loop ends, so the
@@ -895,6 +916,21 @@
         EXPECT_FALSE(stream.HasError());
         c.check(record.get());
 
+        // The same record and sentinel further into a stream. The end position has to move by
+        // exactly kLead, and the fields have to hold the same values.
+        const GolBytes shifted = BehindLead(bytes);
+        {
+            // Limited to this block, so that it doesn't label the failures of the loop below.
+            SCOPED_TRACE("behind the lead bytes");
+            CMemoryStream later(shifted.Data().data(), static_cast<unsigned>(shifted.Size()), false);
+            later.SetPos(kLead);
+            std::unique_ptr<IComponentBase> moved(GenerateComponentTemplate(c.type, &later));
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(later.GetPos(), kLead + recordSize);
+            EXPECT_FALSE(later.HasError());
+            c.check(moved.get());
+        }
+
         // A record cut short anywhere is refused without reading past the cut.
         for (int cut = 0; cut < recordSize; ++cut)
         {
@@ -909,6 +945,16 @@
             // Bounds the position but doesn't fix it: a failed read may leave it anywhere up to
             // the cut, and only going beyond is wrong.
             EXPECT_LE(truncated.GetPos(), cut);
+
+            // Again `cut` bytes are left for the record, but the stream as a whole is kLead bytes
+            // longer: the bytes already passed must not count as data that can still be read.
+            CMemoryStream shiftedCut(shifted.Data().data(), static_cast<unsigned>(kLead + cut), false);
+            shiftedCut.SetPos(kLead);
+            std::unique_ptr<IComponentBase> shiftedPartial(GenerateComponentTemplate(c.type, &shiftedCut));
+            EXPECT_EQ(shiftedPartial, nullptr) << "cut at " << cut << " behind the lead bytes";
+            EXPECT_TRUE(shiftedCut.HasError()) << "cut at " << cut << " behind the lead bytes";
+            EXPECT_GE(shiftedCut.GetPos(), kLead);
+            EXPECT_LE(shiftedCut.GetPos(), kLead + cut);
         }
     }
 }
@@ -973,6 +1019,14 @@
         // 55 that is 1 byte of flag and 4 of count: a count of -1 must not be taken as a huge
         // unsigned number or step back in the stream.
         EXPECT_EQ(stream.GetPos(), c.expected);
+
+        // The size is a distance from the start of the record, not a position in the stream.
+        const GolBytes shifted = BehindLead(bytes);
+        CMemoryStream later(shifted.Data().data(), static_cast<unsigned>(shifted.Size()), false);
+        later.SetPos(kLead);
+        std::unique_ptr<IComponentBase> moved(GenerateComponentTemplate(c.type, &later));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(later.GetPos() - kLead, c.expected);
     }
 }
 
@@ -992,6 +1046,66 @@
     std::unique_ptr<IComponentBase> record(GenerateComponentTemplate(50, &stream));
     EXPECT_EQ(record, nullptr);
     EXPECT_TRUE(stream.HasError());
+
+    // The same record further into a stream, where the bytes left are fewer than the stream's size.
+    const GolBytes shifted = BehindLead(bytes);
+    CMemoryStream later(shifted.Data().data(), static_cast<unsigned>(shifted.Size()), false);
+    later.SetPos(kLead);
+    std::unique_ptr<IComponentBase> moved(GenerateComponentTemplate(50, &later));
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_TRUE(later.HasError());
+}
+
+// Writes all rows of the table into one stream with nothing between them, as the records of one
+// template stand in a library, and reads them back in the same order. Each record has to start
+// where the one before it ended.
+TEST(RecordTemplateTest, RecordsBackToBackEachStartWhereThePreviousEnded)
+{
+    const std::vector<Case> cases = Cases();
+    GolBytes bytes;
+    // ends[i] is the position right behind record i.
+    std::vector<int> ends;
+    for (const Case& c : cases)
+    {
+        c.write(bytes);
+        ends.push_back(static_cast<int>(bytes.Size()));
+    }
+
+    // No sentinel: the next record does its work for every row but the last.
+    CMemoryStream stream(bytes.Data().data(), static_cast<unsigned>(bytes.Size()), false);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE("type " + std::to_string(cases[i].type));
+        std::unique_ptr<IComponentBase> record(GenerateComponentTemplate(cases[i].type, &stream));
+        ASSERT_NE(record, nullptr);
+        // Fatal, because after a wrong end every later record would be read from the wrong bytes.
+        ASSERT_EQ(stream.GetPos(), ends[i]);
+        cases[i].check(record.get());
+    }
+    EXPECT_FALSE(stream.HasError());
+}
+
+// A type without a record class gives null and takes no bytes, so the record that follows can still
+// be read from the same stream.
+TEST(RecordTemplateTest, TypesWithoutARecordLeaveThePositionAlone)
+{
+    GolBytes zones;
+    zones.Count(2).Int(5).Int(2);
+    const GolBytes bytes = BehindLead(zones);
+    // One type below the range, the unused one inside it and one above it.
+    for (const int type : {-1, 2, 77})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CMemoryStream stream(bytes.Data().data(), static_cast<unsigned>(bytes.Size()), false);
+        stream.SetPos(kLead);
+        std::unique_ptr<IComponentBase> none(GenerateComponentTemplate(type, &stream));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(stream.GetPos(), kLead);
+
+        std::unique_ptr<IComponentBase> next(GenerateComponentTemplate(4, &stream));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(As<CComponentMetaZone>(next.get()).m_zones, (std::vector<int>{5, 2}));
+    }
 }
 
 // Builds the record directly, without a stream, because only the lookup is tested: null for an
